The message box is laid out for an 80-column screen and kept inside the program's own rows. On a terminal smaller than that screen, part of the box, or even the whole box, can land where the operator does not see it.

Fit the box to what the operator sees: wrap and centre it for the visible width, down to 40 columns, and move it up into the visible rows. If it is still too tall, its first lines should be the ones that show. Where 80 columns and the full screen height are visible, the box must stay exactly as it is.

ShowMessageBox wraps its text at a fixed width of 76, centres the box around column 41, and corrects its vertical position only against ScreenRows(). Those numbers suit a screen of 80 columns that is wholly in view. The console interface, however, separates Rows() and Columns() from VisibleRows() and VisibleColumns(): a console may keep the program's 80 x 25 screen on a smaller terminal, and a pop-up that must be seen whole is to be measured against the visible size. The help window already takes the smaller of the two sizes, but the message box does not. That matters because the receipt editor and the record-locking code both use this box to tell the operator something.

Take a 25 x 80 screen on a terminal that shows 20 rows and 60 columns, with row 22 and a message of 70 characters. Today the text is one line, so top is 22 - 1 - 2 = 19 and bottom is 21, which passes the ScreenRows() check. The columns run from 41 - 35 - 2 = 4 to 41 + 35 + 1 = 77. The bottom border and everything right of column 60 are out of view, although the push succeeds and the box counts as shown.

With the visible size taken into account, the same message is wrapped at 56 characters and should come out as two lines. Top is 19 again and bottom is 22, which is past visible row 20, so the box moves to rows 17 to 20. The centre becomes (60 + 1) / 2 + 1 = 31. If the longer line has 50 characters, the box spans columns 4 to 57 and is seen whole.

The centre formula needs care with odd widths. At 61 columns a full line has 57 characters, and a plain 61 / 2 + 1 = 31 would put the left edge at column 0, which the push refuses. Rounding up gives 32, and the box then spans columns 1 to 61. At 80 columns the formula gives 41 and the wrap width is 76, so the present layout is kept there. I cap the layout at 80 columns, because centring on wider consoles would be a separate change that nobody needs for this problem.

There also has to be a lower limit, since the wrap width is the column count minus 4 and must not shrink to nothing. I choose 40 columns, which still leaves 36 characters per line. On a terminal narrower than that, a long line can still run past the right edge, but the box never starts left of column 1. Wrapping narrowly also makes the text taller, so a long message that fits the screen at 76 characters could become too tall at 36. In that case I lay it out again at the full width, because a box that is partly out of view is better than no box.

For the rows, simply replacing ScreenRows() with the visible count in the present check would introduce a failure. A box taller than the terminal would get a top below 1 and would be treated as one that cannot be shown, even though the program's screen has room for it. Instead I move the box up no further than row 1. With 7 visible rows and eight lines of text, it takes rows 1 to 10, and the operator sees the top border and the first six lines.

Since top can then no longer fall below 1, the test for a box that cannot be shown has to become bottom > ScreenRows(). For the same number of lines this is the same condition as before: it holds when n + 2 exceeds the screen's rows. That branch still pushes the empty entry, so the caller's pop stays balanced.

Tests should use a console whose visible size differs from its screen size and check CurrentWindow() for the 20 x 60 case, for an odd width such as 61, and for a box taller than the visible rows. One more test should pin the rectangle on a fully visible 25 x 80 screen, and another the unchanged window depth after a message too tall for the screen itself.

@@ -21,6 +21,12 @@
 constexpr int kLengthBytes = 5;
 constexpr std::int64_t kRecordOverhead = kFieldBytes + kLengthBytes;
 constexpr std::int64_t kLongestRecord = 99999;
+
+// The columns a message box is laid out for: those the operator sees, within
+// these limits. Frame and blanks take two columns on either side of the text.
+constexpr int kNarrowestLayout = 40;
+constexpr int kWidestLayout = 80;
+constexpr int kBoxMargins = 4;
 
 std::string TwoDigits(int value) {
     // Only the last two digits fit; larger coordinates are kept in memory.
@@ -101,6 +107,16 @@
     if (withCells && !ReadExactly(file, record.start + kFieldBytes, record.cells, static_cast<std::size_t>(2 * cellCount)))
         return std::nullopt;
     return record;
+}
+
+// A message's lines, laid out `width` characters wide, without trailing blanks.
+std::vector<std::string> MessageLines(std::string text, int width) {
+    FormatParagraph(text, 0, width, "i");
+    const auto step = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at + step <= text.size(); at += step)
+        lines.push_back(TrimTrailingBlanks(std::string_view(text).substr(at, step)));
+    return lines;
 }
 
 }  // namespace
@@ -321,32 +337,39 @@
 }
 
 void Windows::ShowMessageBox(int row, const std::string& text) {
-    constexpr int kLineWidth = 76;
     colours_.SetColour("+rh");
-    std::string lines = text;
-    FormatParagraph(lines, 0, kLineWidth, "i");
-    const int n = static_cast<int>(lines.size() / kLineWidth);
+    // The operator may see less than the program's whole screen.
+    Console& console = screen_.console();
+    const int visibleRows = std::min(ScreenRows(), console.VisibleRows());
+    int columns = std::clamp(std::min(ScreenColumns(), console.VisibleColumns()), kNarrowestLayout, kWidestLayout);
+    std::vector<std::string> shown = MessageLines(text, columns - kBoxMargins);
+    // Too tall for the screen when wrapped narrowly: the full width may still do.
+    if (columns < kWidestLayout && static_cast<int>(shown.size()) + 2 > ScreenRows()) {
+        columns = kWidestLayout;
+        shown = MessageLines(text, columns - kBoxMargins);
+    }
+    const int n = static_cast<int>(shown.size());
 
     int top = std::max(row - (n + 1) / 2 - 2, 1);
     int bottom = top + n + 1;
-    if (bottom > ScreenRows()) {
-        bottom = ScreenRows();
-        top = bottom - n - 1;
-    }
+    if (bottom > visibleRows) {
+        // Never above row 1: of a box too tall to be seen whole, the first lines show.
+        top = std::max(visibleRows - n - 1, 1);
+        bottom = top + n + 1;
+    }
+    const int centre = (columns + 1) / 2 + 1;
     int left = 0;
     int right = 0;
-    std::vector<std::string> shown;
-    for (int i = 0; i < n; ++i) {
-        shown.push_back(TrimTrailingBlanks(std::string_view(lines).substr(static_cast<std::size_t>(i * kLineWidth), kLineWidth)));
-        const int w = static_cast<int>(shown.back().size());
-        if (right - left < w + 4) {
-            left = 41 - (w + 1) / 2 - 2;
-            right = 41 + w / 2 + 1;
+    for (const std::string& line : shown) {
+        const int w = static_cast<int>(line.size());
+        if (right - left < w + kBoxMargins) {
+            left = centre - (w + 1) / 2 - 2;
+            right = centre + w / 2 + 1;
         }
     }
     // The caller pops the box whatever happens; a box that cannot be shown
     // still pushes an empty entry so that this pop does not close the caller's window.
-    if (top < 1) {
+    if (bottom > ScreenRows()) {
         PushNothing();
         colours_.SetColour("-");
         return;
